When the lines fuzzer aborts, its message gives too little to start from. A failed status or output check names the problem but not the command line that the case asked for. When a threaded or piecewise run disagrees with the plain one, the message gives only the two output sizes, so two outputs of equal length look alike, and a case that reads everything at once is reported as having reads of 0 bytes. Findings should name the tool's arguments and how the input arrived, and show readably where the two outputs first differ, without changing which inputs count as findings.

A finding from this fuzzer has two possible sources. One is `Require`, which prints the label and the problem text and then aborts. The other is the comparison of `other` with `plain`, which prints thread count, read size, statuses, output sizes and both error texts before it aborts. Neither message says which options the case stands for. The kept input is a byte string whose first two bytes encode that choice, so whoever looks at a finding has to decode those bytes by hand before running the tool.

The comparison message has a second gap. For standard output it prints only `other.out.size()` and `plain.out.size()`. If two chunks come out in the wrong order, or a single byte is wrong, the sizes can be equal, and the message then says that so many bytes are not the same number of bytes. That confirms a breach but gives no hint of where it is. The wording is also misleading when `c->piece` is 0, because 0 means all the input at once, yet the message speaks of reads of 0 bytes.

The arguments are already available. `RunCase` builds its `argv` from `c.Arguments(jobs)`, so a description made from the same call cannot drift away from what was really run. I therefore add `DescribeRun`, which joins those arguments after the word movaro and adds how the input arrives, with 0 spelled as all at once. Decoding the format and the flags again in this file would be the alternative, but that would repeat knowledge that belongs to `LinesCase`.

`Require` needs the case for this, so it takes `c` as a third parameter. I pass the case and not a finished string, because the checks run for every input and almost all of them pass. Building the text at the call would cost allocations on every execution, whereas inside `Require` it happens only after the early return. Both calls check `plain`, which is always `RunCase(*c, 1, 0)`, so `Require` can describe that run with 1 and 0 itself, and its comment says so.

For the outputs, printing both in full is the obvious option, but it is a poor one. They may be long, they may be in GBK, and `%s` would stop at a NUL byte, which a faulty run could well produce. `ReportOutputDifference` finds the first differing offset with `std::mismatch` and shows a short excerpt of each output around it. `Excerpt` starts up to 16 bytes before that offset, takes at most 48 bytes, and writes anything outside printable ASCII as `\xNN`. The backslash is escaped as well, so that an escape cannot be confused with output that contains those characters literally.

Take a case with `jobs` 2 and `piece` 0, where the plain output is `13800`, a tab, `1` and a line feed, and the other output lacks the `1`. The present message says that 2 threads with reads of 0 bytes differ, and gives 7 output bytes, not 8. The new message names both command lines, each followed by "input all at once", and keeps the statuses and sizes. It then says that the output differs from byte 6 on and shows `13800\x09\x0A` against `13800\x091\x0A`.

The edge cases are at the ends of the outputs. If one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The start passed to `substr` is never greater than that offset, so it cannot throw, and the shorter excerpt simply ends there. If only the status or the error text differs, the outputs are equal and `ReportOutputDifference` returns without printing, since an excerpt would mislead. The four-iterator form of `std::mismatch` matters here, because the outputs need not have the same length.

The condition that decides whether the two runs differ stays as it is, and so does the abort after it, so an input is a finding exactly when it is one today. Both error texts are still printed in full, since they are usually what explains a differing status. The only new include is `<algorithm>`.

There is no passing input that exercises these messages, so a regular replay of the corpus only shows that nothing new aborts. To check the text itself, I would temporarily make one run's output differ, once in the middle and once by cutting off its end, and read the offset and excerpts. A byte at or above 0x80 should be in one of those outputs, because `char` may be signed and the cast to `unsigned char` is what keeps its escape at two digits.

@@ -7,6 +7,7 @@
 // once as on several threads or with the input in pieces. Any breach aborts, and libFuzzer
 // keeps the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +25,21 @@
 namespace movaro::fuzz {
 namespace {
 
-// Ends the run as a finding when `problem` is set.
-void Require(const std::optional<std::string>& problem, const char* what) {
+// Returns the command line of `c` with `jobs` threads and how its input arrives, for messages;
+// `piece` is as for RunCase.
+std::string DescribeRun(const LinesCase& c, unsigned jobs, std::size_t piece) {
+  std::string run = "movaro";
+  for (const std::string& arg : c.Arguments(jobs)) run += " " + arg;
+  if (piece == 0) return run + ", input all at once";
+  return run + ", input " + std::to_string(piece) + " bytes at a time";
+}
+
+// Ends the run as a finding when `problem` is set, a problem of `c` run on one thread with all
+// the input at once.
+void Require(const std::optional<std::string>& problem, const char* what, const LinesCase& c) {
   if (!problem) return;
-  std::fprintf(stderr, "lines fuzzer: %s: %s\n", what, problem->c_str());
+  std::fprintf(stderr, "lines fuzzer: %s: %s\nin the run: %s\n", what, problem->c_str(),
+               DescribeRun(c, 1, 0).c_str());
   std::abort();
 }
 
@@ -50,6 +62,30 @@
   return {status, out.str(), err.str()};
 }
 
+// Returns at most 48 bytes of `text`, beginning up to 16 before `at`, with backslashes and all
+// but printable ASCII written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::string shown;
+  for (const char byte : text.substr(at < 16 ? 0 : at - 16, 48)) {
+    const bool printable = byte >= ' ' && byte <= '~' && byte != '\\';
+    char form[8];
+    std::snprintf(form, sizeof form, printable ? "%c" : "\\x%02X",
+                  static_cast<unsigned char>(byte));
+    shown += form;
+  }
+  return shown;
+}
+
+// Says where the output `other` first differs from `plain` and shows both there; says nothing
+// when they are equal.
+void ReportOutputDifference(std::string_view other, std::string_view plain) {
+  if (other == plain) return;
+  const auto ends = std::mismatch(other.begin(), other.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(ends.first - other.begin());
+  std::fprintf(stderr, "output differs from byte %zu on:\n%s\nnot\n%s\n", at,
+               Excerpt(other, at).c_str(), Excerpt(plain, at).c_str());
+}
+
 }  // namespace
 }  // namespace movaro::fuzz
 
@@ -60,18 +96,19 @@
   if (!c) return -1;
 
   const RunOutcome plain = RunCase(*c, 1, 0);
-  Require(CheckLinesStatus(plain.status, plain.err), "status");
-  Require(CheckLinesOutput(*c, plain.out), "output");
+  Require(CheckLinesStatus(plain.status, plain.err), "status", *c);
+  Require(CheckLinesOutput(*c, plain.out), "output", *c);
   if (c->jobs == 1 && c->piece == 0) return 0;
 
   const RunOutcome other = RunCase(*c, c->jobs, c->piece);
   if (other.status != plain.status || other.out != plain.out || other.err != plain.err) {
     std::fprintf(stderr,
-                 "lines fuzzer: %u threads with reads of %zu bytes differ from one thread "
-                 "reading all at once: status %d, not %d; %zu output bytes, not %zu;\n%s\n"
-                 "not\n%s\n",
-                 c->jobs, c->piece, other.status, plain.status, other.out.size(), plain.out.size(),
+                 "lines fuzzer: %s\ndiffers from %s:\n"
+                 "status %d, not %d; %zu output bytes, not %zu;\n%s\nnot\n%s\n",
+                 DescribeRun(*c, c->jobs, c->piece).c_str(), DescribeRun(*c, 1, 0).c_str(),
+                 other.status, plain.status, other.out.size(), plain.out.size(),
                  other.err.c_str(), plain.err.c_str());
+    ReportOutputDifference(other.out, plain.out);
     std::abort();
   }
   return 0;
